The tab format's quoting test runs on every text field that is exported, but its cases use only texts of a few characters. Cover texts of 16 bytes and more, with the deciding character at each position, and lengths that end around byte 16, so that this hot path can be made faster safely.

The hot path here is the module's scan of each text for characters that force quotes in the tab format. This file only checks that scan, so what it can contribute to speed is a safety net. The cases that bound the scan by length use texts such as "ab\t" and "a b", with lengths of 1, 2 or 3. The host already reads short fields 16 bytes at a time, and the module does such reads too, so mistakes are most likely where one 16-byte block ends and the next begins. The short texts never get there.

Take a scan that looks at the first 16 bytes and forgets the rest. The present cases accept it: "ab\t" with length 2 still gives ab and a tab without quotes, and with length 3 it still gives the quoted text. With "abcdefghijklmnop\t", length 16 stops just before the tab and must give an unquoted line, while length 17 covers the tab and must give a quoted one. The same faulty scan fails the second of these.

For ordinary text fields I want every position, not a few chosen ones, because an error in a block mask can affect a single byte. Sizes 16, 17 and 33 give one full block, one byte past a block, and one byte past two blocks. A tab, comma, CR, LF or quote must cause quoting at any position, and a quote must also be doubled. A blank counts only as the first or last character, so a blank at index 15 is quoted in a 16-byte text but not in a 17-byte one.

Calling written() for each text would open and close a file nearly 400 times. I therefore use one export per character, with 66 records in each, and compare the whole file after it is closed. The trace names the character, and the escaped lines show the position. The module itself does not change, and the expectations only extend the rule that the short texts already follow.

@@ -85,6 +85,29 @@
   }
 }
 
+// The same rule at every position of texts that fill one block of 16 bytes or run past one or two.
+TEST_F(RecordWriter, QuotesForACharacterAtEveryPositionOfALongText) {
+  for (char special : {'\t', ',', '\r', '\n', '"', ' '}) {
+    SCOPED_TRACE(escaped(std::string(1, special)));
+    std::string path = folder.path("positions.tsv");
+    Session session(path);
+    ASSERT_NO_FATAL_FAILURE(session.beginExport(FORMAT_TSV));
+    std::string expected;
+    for (size_t size : {16u, 17u, 33u}) {
+      for (size_t at = 0; at < size; ++at) {
+        std::string text(size, 'a');
+        text[at] = special;
+        ASSERT_EQ(session.putRecord(ServedRecord().text(1, text)), STATUS_OK);
+        if (special == '"') text.insert(at, 1, '"');
+        bool quoted = special != ' ' || at == 0 || at == size - 1;
+        expected += quoted ? "\"" + text + "\"\r\n" : text + "\r\n";
+      }
+    }
+    ASSERT_EQ(session.close(), STATUS_OK);
+    EXPECT_EQ(escaped(readBytes(path)), escaped(expected));
+  }
+}
+
 // Only a text value with a length is tested for quoting, and only as far as its length goes; the
 // text is written whole either way, inner quotes doubled.
 TEST_F(RecordWriter, TestsQuotingOnTheCharactersThatTheLengthCovers) {
@@ -96,6 +119,10 @@
       {"length short of the trailing blank", FORMAT_TSV, ServedRecord().value(1, "ab ", 1, 2), "ab \r\n"},
       {"the last character covered is a blank", FORMAT_TSV, ServedRecord().value(1, "a b", 1, 2), "\"a b\"\r\n"},
       {"length reaching the tab", FORMAT_TSV, ServedRecord().value(1, "ab\t", 1, 3), "\"ab\t\"\r\n"},
+      {"length 16, just short of the tab", FORMAT_TSV, ServedRecord().value(1, "abcdefghijklmnop\t", 1, 16),
+       "abcdefghijklmnop\t\r\n"},
+      {"length 17, reaching the tab", FORMAT_TSV, ServedRecord().value(1, "abcdefghijklmnop\t", 1, 17),
+       "\"abcdefghijklmnop\t\"\r\n"},
       {"a leading blank with length 1", FORMAT_TSV, ServedRecord().value(1, " a", 1, 1), "\" a\"\r\n"},
       {"a length past the terminator stops at it", FORMAT_TSV, ServedRecord().value(1, "ab", 1, 100), "ab\r\n"},
       {"comma format quotes a value type 2 all the same", FORMAT_CSV, ServedRecord().value(1, "a", 2, 0),
